The result-list remark tests leave gaps around a user's ordinary work. Each edit follows a fresh search, so nothing shows that several rows of one listing can be edited in turn, or edited again after a tick, with every record and neighbouring row staying right. Removal is tried only from unticked rows, never from a folder row, and no later search confirms that the removed record is gone. Please cover these cases and check that each search lists exactly the matching records. A mix-up between records would lose a user's remarks.

The risk these tests guard against is a remark landing on the wrong record. A row of the list shows a path column, and ticking the row appends "($)" to that column, while a file's own name may also hold "($)". The program must get from the column back to the record's key. When it gets this wrong, a remark is written to another record, duplicated or not removed at all, and the user probably notices only much later.

The first test edits one row per search. Its loop works out the record's present text, searches for it, picks the row, ticks it if the case says so, edits the remark and then searches for the new text. Each edit therefore meets a freshly filled list in which no row has yet been edited. A user who has several remarks to correct does not work that way: he searches once and goes down the rows.

The removal test has the same shape, with less variety. It goes through three keys, searches for "old" before each one, presses Command1 and OKButton in the dialog, and compares the note file with the records that are left. No row is ticked before its remark is removed, and none of the three keys is a folder's. After the last removal there is no further search, so the list is never asked whether the record has really gone.

One example shows why the ticked removal matters. For the key "E:\誠品\備份.bak($)" the present loop leaves the path column exactly equal to the key, so a key taken straight from the column would pass. After two clicks on the box the column reads "E:\誠品\備份.bak($)($)($)". The right key is that text less two marks. Taking the whole column, or stripping all three marks, names no record, and the record would stay in the file.

I want the new cases to use the same steps and checks as the first test, not a second copy of them. At present those steps are written out in the loop: a lambda that finds the record's text, a loop that marks the index line, a script for the dialog, and another loop that puts the new text into the records. Copying about thirty lines into another test would invite the two versions to drift apart, so I move the steps into the fixture.

The fixture already keeps the records of W.note as they should be, and the index lines deserve the same treatment. A member indexNow starts as IndexLines, and tick clicks the box and appends one "($)" to the matching index line for each click. expectFiles then compares both files of W with those two models. As a result, the removal test also checks the index file, which its loop does not look at today.

The edit itself becomes retype. It scripts the dialog, checks the label and the text shown, types the new text, confirms, and then checks both files, the row's note column and fileNotes. The caller passes the expected label, because the first test has a label written out in every case and I do not want to replace those literals with a computed value. The script captures its strings by value, so it does not depend on the caller's variables staying alive.

The search check is where the existing tests gain most. expectSearchLists derives the expected rows from the records whose text equals the term, and compares them with what the list shows. For a new text such as "新0($)" this is the same single row that the first test expects now. For "old" it is a new demand: the whole listing must be right, where the present code only requires that the wanted row be somewhere in it.

I sort both sides before comparing them. The order in which a search lists its rows is a question of its own, and these tests should not start to fix it by accident. Sorting still catches a missing row, an extra row and a duplicate. The expected rows carry no "|x", which agrees with the existing expectation that a fresh search of remarks lists an unticked row even after the file's box was clicked in the previous listing.

Matching the term against the whole text is enough only as long as no text used here contains another. "old" shares nothing with the "新" texts, and in "新1($)" and "新10($)" the digits are followed at once by "($)", so neither contains the other. I keep that numbering for the new test and state the condition in the helper's comment, because somebody adding a case with a partly matching text would otherwise get a confusing failure.

The new test searches for "old" once and holds on to six rows: three files with "($)" in the name, the pair Case.txt and case.txt, and the folder 誠品($). It edits all six in turn, and then does so again, ticking each of the three files that have an index line given just before its own edit. In the second pass the row of 許($).doc has the column "E:\誠品\許($).doc($)", the dialog must be labelled "許($).doc($)" and show "新0($)", and the typed text is "新6($)".

After every edit the test compares the path and note columns of all six rows with the model. That is the check that a fresh search can never give, since a search refills the list and hides a neighbour that was changed wrongly. The pair in different letter case is the most telling one here, because a comparison that ignores case would put the remark of case.txt on Case.txt. I do not tick those two rows, since marking index lines by letter case is a separate matter.

At the end, each of the six is found by its last text, and a search for "old" must still list the records that were not touched. I leave some records at "old" on purpose, both here and in the removal test. A search that finds nothing probably tells the user so in a message box, and removing the last remark may treat the file differently. Neither belongs to the question of which record a row stands for.

The removal test gets five cases instead of three: the three existing keys, with 備份.bak($) now ticked twice, plus 版($).No扩展名 ticked once and the folder row. The file without an extension is worth having because its key ends in "No扩展名" while its index line is "E:\誠品\版($)[6]", so key and line differ. Every search in that loop must list exactly the records still present, and one more search after the loop covers the last removal.

@@ -2,10 +2,12 @@
 // search of remarks lists the records, a row is ticked or not, and the
 // remark edited from it replaces its own record in place, whatever the
 // file's name holds ("($)", "[", "{", "@", Chinese, a twin in another letter
-// case). Rows that name no file or folder (the lines the tick-all commands of
+// case), also when several rows of one listing are edited in turn. Rows that
+// name no file or folder (the lines the tick-all commands of
 // the disc page list under the headers of a search of remarks) edit nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -108,7 +110,59 @@
         list().userMouseDown(platform::RightButton, 0, 300, 200, &r);
     }
 
+    // The text the key's record should hold now ("" without a record).
+    std::string textOf(const std::string& key) const {
+        for (const auto& [k, text] : records)
+            if (k == key) return text;
+        return {};
+    }
+    // Clicks on the row's box; each marks the index line that begins with line.
+    void tick(platform::ListItem& r, const std::string& line, int times) {
+        for (int t = 0; t < times; ++t) {
+            list().userToggleCheck(r);
+            for (std::string& l : indexNow)
+                if (l.starts_with(line)) l += "($)";
+        }
+    }
+    // Both files of W hold what the steps so far should have made of them.
+    void expectFiles() {
+        EXPECT_EQ(h.read(WNotes), noteFile(records));
+        EXPECT_EQ(h.read(WIndex), crlfLines(indexNow));
+    }
+    // The remark edited from the row: the dialog shows the label and the
+    // record's text; the text typed replaces it in the file and in the row.
+    void retype(platform::ListItem& r, const std::string& key, const std::string& label,
+                const std::string& now) {
+        const std::string was = textOf(key);
+        h.ui.onModal<notes>([was, label, now](notes& d) {
+            EXPECT_EQ(d.Label1.caption(), label);
+            EXPECT_EQ(d.Text1.text(), was);
+            d.Text1.userType(now);
+            d.OKButton.userClick();
+        });
+        editRemark(r);
+        for (auto& [k, text] : records)
+            if (k == key) text = now;
+        expectFiles();
+        EXPECT_EQ(r.subItem(2), now);
+        EXPECT_EQ(h.form.fileNotes, "");
+    }
+    // A search for the term lists exactly the records with that text, in any
+    // order (no text used here holds another one).
+    void expectSearchLists(const std::string& term) {
+        Strings expected;
+        for (const auto& [key, text] : records)
+            if (text == term) expected.push_back("W|" + key + "|" + text);
+        searchRemarks(term);
+        Strings found = rows();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
     testsupport::Harness h;
+    // The lines of W.wcd as they should be now.
+    std::vector<std::string> indexNow = IndexLines;
     // The records of W.note as they should be now.
     std::vector<std::pair<std::string, std::string>> records;
 };
@@ -142,69 +196,101 @@
         // Edited once more, now ticked: still its own record.
         {"E:\\誠品\\許($).doc", 1, "E:\\誠品\\許($).doc[5]", "許($).doc($)"},
     };
-    std::vector<std::string> index = IndexLines;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.key);
-        const std::string was = [&] {
-            for (const auto& [key, text] : records)
-                if (key == c.key) return text;
-            return std::string();
-        }();
-        searchRemarks(was);
+        expectSearchLists(textOf(c.key));
         platform::ListItem* r = rowOf(c.key);
         ASSERT_NE(r, nullptr);
         const std::uint64_t serial = r->serial();
-        for (int t = 0; t < c.ticks; ++t) list().userToggleCheck(*r);
-        if (!c.line.empty()) {
-            for (std::string& l : index)
-                if (l.starts_with(c.line)) l += marks(c.ticks);
-        }
-        EXPECT_EQ(h.read(WIndex), crlfLines(index));
+        tick(*r, c.line, c.ticks);
+        expectFiles();
         EXPECT_EQ(r->subItem(1), c.key + marks(c.ticks));
 
         const std::string now = "新" + std::to_string(i) + "($)";
-        h.ui.onModal<notes>([&](notes& d) {
-            EXPECT_EQ(d.Label1.caption(), c.label);
-            EXPECT_EQ(d.Text1.text(), was);
-            d.Text1.userType(now);
-            d.OKButton.userClick();
-        });
-        editRemark(*r);
-        for (auto& [key, text] : records)
-            if (key == c.key) text = now;
         // The record keeps its place; no record is added.
-        EXPECT_EQ(h.read(WNotes), noteFile(records));
+        retype(*r, c.key, c.label, now);
         ASSERT_EQ(list().findSerial(serial), r);
         EXPECT_EQ(r->subItem(1), c.key + marks(c.ticks));
-        EXPECT_EQ(r->subItem(2), now);
-        EXPECT_EQ(h.form.fileNotes, "");
 
         // The next search lists what the row shows.
-        searchRemarks(now);
-        EXPECT_EQ(rows(), Strings{"W|" + c.key + "|" + now});
-    }
-    EXPECT_EQ(h.read(WIndex), crlfLines(index));
+        expectSearchLists(now);
+    }
+    expectFiles();
     EXPECT_TRUE(h.ui.messages().empty());
 }
 
 TEST_F(ResultRowNotes, RemovingARemarkFromARowRemovesItsOwnRecordOnly) {
-    const std::vector<std::string> removed = {"E:\\誠品\\許($).doc", "E:\\誠品\\備份.bak($)",
-                                              "E:\\誠品\\Case.txt"};
-    for (const std::string& key : removed) {
-        SCOPED_TRACE(key);
-        searchRemarks("old");
-        platform::ListItem* r = rowOf(key);
+    struct Case {
+        std::string key;   // the row's path column as listed
+        int ticks;         // clicks on the row's box before the removal
+        std::string line;  // the file's index line the ticks mark ("" none)
+    };
+    const Case cases[] = {
+        {"E:\\誠品\\許($).doc", 0, ""},
+        {"E:\\誠品\\備份.bak($)", 2, "E:\\誠品\\備份.bak($)[9]"},
+        {"E:\\誠品\\版($).No扩展名", 1, "E:\\誠品\\版($)[6]"},
+        {"E:\\誠品\\Case.txt", 0, ""},
+        {"E:\\誠品($).文件夹", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        expectSearchLists("old");
+        platform::ListItem* r = rowOf(c.key);
         ASSERT_NE(r, nullptr);
+        tick(*r, c.line, c.ticks);
+        EXPECT_EQ(r->subItem(1), c.key + marks(c.ticks));
         h.ui.onModal<notes>([](notes& d) {
             d.Command1.userClick();
             d.OKButton.userClick();
         });
         editRemark(*r);
-        std::erase_if(records, [&](const auto& n) { return n.first == key; });
-        EXPECT_EQ(h.read(WNotes), noteFile(records));
+        std::erase_if(records, [&](const auto& n) { return n.first == c.key; });
+        expectFiles();
         EXPECT_EQ(r->subItem(2), "");
     }
+    expectSearchLists("old");
+    EXPECT_TRUE(h.ui.messages().empty());
+}
+
+TEST_F(ResultRowNotes, RowsOfOneListingEditedInTurnKeepToTheirOwnRecords) {
+    struct Row {
+        std::string key;   // the path column as listed
+        std::string line;  // the index line ticked before the second pass ("" none)
+        platform::ListItem* item = nullptr;
+        int ticks = 0;
+    };
+    Row edited[] = {
+        {"E:\\誠品\\許($).doc", "E:\\誠品\\許($).doc[5]"},
+        {"E:\\誠品\\版($).No扩展名", "E:\\誠品\\版($)[6]"},
+        {"E:\\誠品\\備份.bak($)", "E:\\誠品\\備份.bak($)[9]"},
+        {"E:\\誠品\\Case.txt", ""},
+        {"E:\\誠品\\case.txt", ""},
+        {"E:\\誠品($).文件夹", ""},
+    };
+    expectSearchLists("old");
+    for (Row& row : edited) {
+        row.item = rowOf(row.key);
+        ASSERT_NE(row.item, nullptr);
+    }
+    int edits = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (Row& row : edited) {
+            SCOPED_TRACE(row.key + ", pass " + std::to_string(pass));
+            if (pass == 2 && !row.line.empty()) tick(*row.item, row.line, ++row.ticks);
+            const std::string path = row.key + marks(row.ticks);
+            retype(*row.item, row.key, path.substr(path.rfind('\\') + 1),
+                   "新" + std::to_string(edits++) + "($)");
+            // Every row still shows its own path and its own record's text.
+            for (const Row& each : edited) {
+                EXPECT_EQ(each.item->subItem(1), each.key + marks(each.ticks));
+                EXPECT_EQ(each.item->subItem(2), textOf(each.key));
+            }
+        }
+    }
+    // The records edited are found by their last text, the others by "old".
+    for (const Row& row : edited) expectSearchLists(textOf(row.key));
+    expectSearchLists("old");
     EXPECT_TRUE(h.ui.messages().empty());
 }
 
